The playback tests can pass when the graph misbehaves. The clocked test's real-time check also counts the time spent building and stopping the graph, so a clip that plays too fast can still satisfy it. Renderer statistics come from whichever video renderer is enumerated last, so a second one goes unnoticed. The clocked test also does not compare the duration with ffprobe's, or check that an audio clip gets no video renderer. The real-time check should cover playback alone, and both tests should verify the duration and the number of video renderers.

The clearest fault is in RunsToTheEndInRealTime. It reads steady_clock before calling PlayToEnd and again after PlayToEnd returns, then requires the difference to be at least the clip's duration less one frame. PlayToEnd does much more than play, though. It calls RenderFile and GetDuration before Run, and after completion it reads the position and the renderer statistics and stops the graph. All of that time counts towards a lower bound whose message says that a clocked graph plays in real time.

A lower bound is weakened by anything added to the measured side. Take a clip of 20000000 units, which is two seconds, with 50 video frames. OneFrame gives 400000 units, or 40 ms, so the bound is 1.96 s. Suppose RenderFile takes 0.5 s and the graph then plays the clip in 1.5 s, which is too fast. The present elapsed is at least 2.0 s, and the check passes. If only the span from Run to completion is measured, the value is about 1.5 s and the check fails, as it should.

The second fault is in how the statistics are collected. The loop over the filters of class CLSID_VideoRenderer writes each renderer's figures into the same four fields of PlaybackResult, so only the last renderer's figures survive. If RenderFile left two renderers in the graph, one with 0 frames drawn and the last with 50, framesDrawn would be 50 and the test for a 50-frame clip would pass. The extra renderer would go unreported. With one entry per renderer, the list has size 2 where 1 is expected, and the test fails with a message that names the cause.

The same fields also stand in for a renderer count. For an audio clip, the clockless test expects framesDrawn to be -1 and explains this as the absence of a video renderer. That reads a default value as evidence about the graph. The size of a list states the fact directly. The clocked test has no such check at all: for wav-pcm.wav the whole videoFrames block is skipped, so a stray video renderer would not be noticed there.

The clocked test also compares position only with duration, and both figures come from the graph. If the graph gave 10000000 units for both on a two-second clip, that comparison would hold. The clockless test already compares the duration with the clip's own figure within OneFrame. The clocked cases use clips from the same table, and GetDuration is called before Run, so the same tolerance should hold for them.

I take the time inside PlayToEnd, because that is the only place where playback can be separated from building. The first reading comes immediately before Run, and the second immediately after WaitForCompletion returns. Starting after Run returns would be wrong: running time may already be advancing while Run is still at work, and the measured span could then fall slightly short on a correct graph. Starting before Run can only make the span a little longer than the playback, by the cost of starting it.

Another way would be to keep the timing in the test and subtract a separately measured build time. That would need a second graph, and two builds need not take the same time. I could also split PlayToEnd into a build function and a play function, but both tests want the same sequence, and a playTime field in the result is simpler. I leave the one-frame tolerance as it is, since the end of the stream may be announced anywhere within the last frame.

For the statistics I considered summing the figures over all renderers. Sums work for frame counts but make no sense for an average rate or a sync offset, and a second idle renderer would still be hidden. A small struct per renderer keeps the four figures together. The defaults of -1 stay, so a figure that the renderer never writes still fails its comparison.

The expectations shared by both tests go into one function: completion, duration against the clip, position against duration, and the number of video renderers. The tests then loop over the renderer entries for the frame checks. A loop over an empty list checks nothing, but that is safe here, because the shared function has already failed if a clip with video has no renderer. For an audio clip the empty list is the correct result. The existing frame, rate and sync-offset checks keep their values and tolerances.

One assumption deserves a check when the tests run: each clip with video should lead RenderFile to exactly one video renderer. The table gives a single frame count per clip, and the clockless test expects one renderer to have drawn all of those frames, so this is very probably so. I also rely on the graph's running time starting no earlier than Run. The graph is built with its pipeline paused, and running time normally begins only when the pipeline starts to play.

No upper bound on playTime belongs here. A loaded machine can delay completion, and the check on avgFrameRate already allows 20 per cent for that. What the tests should pin down is that playback is not faster than the clip, that one renderer accounts for all the frames, and that the clocked graph gives the clip's duration. I also include chrono, string and vector directly, because the file uses all three. The opening comment needs correcting too, because with a clock a frame may be dropped rather than drawn.

@@ -1,8 +1,14 @@
 // Whole graphs built by RenderFile on the committed clips, played to the end
 // with and without a clock: the end is reached, the duration and the final
-// position agree with ffprobe's, and every frame is drawn.
+// position agree with ffprobe's, and one video renderer draws every frame or,
+// with a clock, counts it as dropped. A clocked graph plays no faster than
+// real time.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "DShowTestSupport.h"
 #include "TestSupport.h"
@@ -17,14 +23,22 @@
   return clip.videoFrames > 0 ? clip.duration / clip.videoFrames : 400000;
 }
 
+// What one video renderer reports once the graph is complete; -1: not reported.
+struct RendererFigures {
+  int32_t framesDrawn = -1;
+  int32_t framesDropped = -1;
+  int32_t avgFrameRate = -1;
+  int32_t avgSyncOffset = -1;
+};
+
 struct PlaybackResult {
   int32_t completion = 0;
   int64_t duration = 0;
   int64_t position = 0;
-  int32_t framesDrawn = -1;
-  int32_t framesDropped = -1;
-  int32_t avgFrameRate = -1;
-  int32_t avgSyncOffset = -1;
+  // From the call of Run to the graph's completion; building and stopping the graph do not count.
+  std::chrono::steady_clock::duration playTime{};
+  // One entry for each video renderer in the graph.
+  std::vector<RendererFigures> videoRenderers;
 };
 
 PlaybackResult PlayToEnd(const ClipFacts& clip, bool withClock) {
@@ -35,19 +49,33 @@
   }
   EXPECT_EQ(graph->RenderFile(ClipPath(clip.file).c_str(), nullptr), S_OK);
   EXPECT_EQ(As<IMediaSeeking>(graph)->GetDuration(&result.duration), S_OK);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(SUCCEEDED(As<IMediaControl>(graph)->Run()));
   EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(kCompletionTimeoutMs, &result.completion), S_OK);
+  result.playTime = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(As<IMediaSeeking>(graph)->GetCurrentPosition(&result.position), S_OK);
   for (auto& renderer : FiltersOfClass(graph.Get(), CLSID_VideoRenderer)) {
     ComPtr<IQualProp> quality;
     EXPECT_EQ(renderer.As(quality), S_OK);
-    quality->get_FramesDrawn(&result.framesDrawn);
-    quality->get_FramesDroppedInRenderer(&result.framesDropped);
-    quality->get_AvgFrameRate(&result.avgFrameRate);
-    quality->get_AvgSyncOffset(&result.avgSyncOffset);
+    RendererFigures& figures = result.videoRenderers.emplace_back();
+    quality->get_FramesDrawn(&figures.framesDrawn);
+    quality->get_FramesDroppedInRenderer(&figures.framesDropped);
+    quality->get_AvgFrameRate(&figures.avgFrameRate);
+    quality->get_AvgSyncOffset(&figures.avgSyncOffset);
   }
   EXPECT_EQ(As<IMediaControl>(graph)->Stop(), S_OK);
   return result;
+}
+
+// What holds with and without a clock. The number of video renderers is checked
+// here, so that a test may simply loop over their figures.
+void ExpectWholeClipPlayed(const ClipFacts& clip, const PlaybackResult& result) {
+  EXPECT_EQ(result.completion, EC_COMPLETE);
+  EXPECT_NEAR(result.duration, clip.duration, OneFrame(clip));
+  EXPECT_EQ(result.position, result.duration);
+  const size_t expectedRenderers = clip.videoFrames > 0 ? 1 : 0;
+  EXPECT_EQ(result.videoRenderers.size(), expectedRenderers)
+      << "a clip with video has one video renderer, an audio clip has none";
 }
 
 class ClipPlayback : public testing::TestWithParam<ClipFacts> {};
@@ -55,14 +83,10 @@
 TEST_P(ClipPlayback, RunsToTheEndWithoutClock) {
   const ClipFacts& clip = GetParam();
   const PlaybackResult result = PlayToEnd(clip, false);
-  EXPECT_EQ(result.completion, EC_COMPLETE);
-  EXPECT_NEAR(result.duration, clip.duration, OneFrame(clip));
-  EXPECT_EQ(result.position, result.duration);
-  if (clip.videoFrames > 0) {
-    EXPECT_EQ(result.framesDrawn, clip.videoFrames);
-    EXPECT_EQ(result.framesDropped, 0);
-  } else {
-    EXPECT_EQ(result.framesDrawn, -1) << "an audio clip has no video renderer";
+  ExpectWholeClipPlayed(clip, result);
+  for (const RendererFigures& figures : result.videoRenderers) {
+    EXPECT_EQ(figures.framesDrawn, clip.videoFrames);
+    EXPECT_EQ(figures.framesDropped, 0);
   }
 }
 
@@ -77,19 +101,16 @@
     if (std::string(candidate.file) == GetParam()) clip = &candidate;
   }
   ASSERT_NE(clip, nullptr);
-  const auto started = std::chrono::steady_clock::now();
   const PlaybackResult result = PlayToEnd(*clip, true);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result.completion, EC_COMPLETE);
-  EXPECT_EQ(result.position, result.duration);
-  EXPECT_GE(elapsed, std::chrono::nanoseconds(clip->duration * 100 - OneFrame(*clip) * 100))
+  ExpectWholeClipPlayed(*clip, result);
+  EXPECT_GE(result.playTime, std::chrono::nanoseconds(clip->duration * 100 - OneFrame(*clip) * 100))
       << "a clocked graph plays in real time";
-  if (clip->videoFrames > 0) {
-    EXPECT_EQ(result.framesDrawn + result.framesDropped, clip->videoFrames);
+  for (const RendererFigures& figures : result.videoRenderers) {
+    EXPECT_EQ(figures.framesDrawn + figures.framesDropped, clip->videoFrames);
     // Rendered at the clip's rate (x100), give or take a loaded machine; frames are not shown early.
     const double rate = 100.0 * clip->videoFrames * kUnitsPerSecond / static_cast<double>(clip->duration);
-    EXPECT_NEAR(result.avgFrameRate, rate, rate * 0.2);
-    EXPECT_GE(result.avgSyncOffset, 0);
+    EXPECT_NEAR(figures.avgFrameRate, rate, rate * 0.2);
+    EXPECT_GE(figures.avgSyncOffset, 0);
   }
 }
 
